The tests of StoreRates and WriteRates leave much of the writing side unchecked. After a day is stored twice, they look at the dollar alone. Refusals are tried with one rate at a time and judged by a row count. WriteRates is run with a writer that fails, and then one rate is read. Please cover storing part of a day, storing a day between existing blocks, refusing a mixed set of rates, a write that succeeds, and a failed write that had deleted rows. The cursor should also be compared with what the table really holds, because wrong rates would silently distort converted amounts.

StoreRates and WriteRates change the stored rates and bring the cursor up to date in the same call. That gives the tests two things to verify: what `kurs` holds afterwards, and whether the cursor agrees with it. The present checks touch both points, but lightly. They read a dollar rate through `usdRate`, convert one amount and count rows.

The test that stores Saturday twice shows the first gap. The first call stores 31 for the dollar and 40 for the euro, and the second stores only 32 for the dollar. After the second call the test reads the dollar and counts the dollar rows. The declared behaviour of StoreRates is to replace that day's rows of the currencies it is given, so the euro must stay at 40, and no check says so.

The effect is easy to follow with those values. Suppose StoreRates cleared the whole day before inserting. The dollar would still read 32 and its row count would still be 1, so the present checks would pass. With the new checks, `rateOf(Saturday, 2)` would give 0 instead of 40 and `kursRows(Saturday)` would give 1 instead of 2, and both would fail.

The refusal checks have a similar weakness. Each call passes a map with a single entry, so they cannot tell a function that validates the whole map first from one that writes entry by entry until it meets a bad one. A map of a good dollar rate and a zero euro rate separates the two, because QMap is ordered by key and the good entry comes first.

A row count is also too weak a witness for a refusal. Take Friday with `{{1, 31.0}, {2, -1.0}}`. If the dollar were replaced before the euro was rejected, one row would go and one would come, so the count would equal `before` while the stored rate had moved from 30 to 31. I therefore keep the count and also compare the rendered blocks from before and after.

`blocksText` already turns a cursor into one text that covers the rows and the rate of each index, and it prints doubles with seventeen digits. What is missing is a way to apply it to the table rather than to the cursor under test. `storedBlocksText` does that: it loads a separate RatesCursor from the database and renders it. Comparing both texts shows whether the cursor was really refreshed, whichever currency is affected.

I considered calling `rates.reload(db())` and comparing before and after. That would repair a stale cursor in the middle of the test and make later checks pass for the wrong reason. I also considered selecting the rate column directly, but the text comparison covers the whole block and needs no further knowledge of the table's columns. It does walk the days from 2008 into 2012, which is a series of in-memory lookups and should cost little.

The fixture gets two small helpers. `rateOf` reads any currency index and returns 0 for a missing one, so a lost rate shows up as a failed comparison instead of a dereferenced empty optional. Like `usdRate`, it still expects the day to resolve to a block. `kursRows` counts all rows or those of one day, and it takes over the count query that the refusal test spells out twice.

Storing into an existing block deserves its own case. Friday is made with a complete set of rates, so storing only a dollar rate of 35 must leave indices 2 to 18 as they were, the total row count unchanged and the number of blocks at three. Saturday has no block and falls back to Friday, so it must now give 35, while Thursday keeps 29.

Another case stores a day that lies between two blocks. The rows of 1 January 2009 reach the table after those of 2010, yet the block belongs between the 2008 one and Thursday's. I check both sides of it: the day before resolves to 1 January 2008, and the last day of 2009 resolves to the new block. The same case uses indices 1 and 18, the two ends of the permitted range. With the dollar at 31 and the yen at 15.5, 4 yen are 62 roubles, which is 2 dollars.

WriteRates also needs a writer that succeeds. The new case inserts a Saturday row and deletes Thursday in one call. Inside the writer, the cursor must still answer 30 for Saturday, since the reload comes after the write. Afterwards Saturday gives 33, Thursday falls back to 1 January 2008, and there are again three blocks. Because Saturday's own block holds only the dollar, converting euros on that day must fail rather than borrow Friday's rate.

For the failing writer, the present check reads 30 for Saturday from the cursor. I add the row count and both texts, so the table itself is shown to be back to its earlier state. A separate case empties `kurs` and then fails, because bringing deleted rows back is the more serious half of a rollback and an insert alone does not exercise it.

For invalid input I stay with what the interface states. Indices -1 and 0 join 19 as values outside 1 to 18; -1 is worth naming because reading with it is allowed and gives a block's first row. The thirtieth of February joins the null date. I leave out NaN, because the declaration refers to IsValidRate for the permitted range and I would have to check that function before asserting anything about it. I also do not combine a bad date with a bad rate, since the declaration does not say which refusal wins.

None of this requires a change to the program. The existing expectations remain, with the range check on 19 moving into a loop beside its two neighbours, and the introductory comment explains why the writing tests need no reload of their own. The behaviours I pin down come from the declared contract of StoreRates and WriteRates and from the rates the fixture sets up, so I expect them to hold as the program stands.

@@ -4,7 +4,9 @@
  * CurrencyIndex, StoreRates and WriteRates. The RatesTest fixture adds Thursday and Friday blocks
  * to the seeded 2008 block and reloads, giving three blocks. Tests that change kurs directly must
  * call reload again before they query. blocksText renders every block as one text, so loads of the
- * same rows in different physical orders can be compared.
+ * same rows in different physical orders can be compared. StoreRates and WriteRates reload the
+ * cursor themselves, so their tests do not: they hold it against storedBlocksText, which renders
+ * what kurs gives to a cursor loaded anew.
  */
 #include "money/Rates.h"
 
@@ -37,6 +39,14 @@
     // Dereferences both the block and the optional rate without checks, so it is only for days
     // known to have a block holding currency 1.
     double usdRate(const QDate& day) const { return *rates.blockFor(day)->rate(1); }
+    // The rate of any currency index in the block in force on the day, 0 when the block lacks it.
+    double rateOf(const QDate& day, int index) const { return rates.blockFor(day)->rate(index).value_or(0); }
+    // How many rows kurs holds, in all or for one day.
+    int kursRows() { return toInt(db().scalar(QStringLiteral("select count(*) from kurs"))); }
+    int kursRows(const QDate& day)
+    {
+        return toInt(db().scalar(QStringLiteral("select count(*) from kurs where DATE_RATES=:1"), {day}));
+    }
 
     TestDatabase m_db;
     RatesCursor rates;
@@ -185,6 +195,15 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// The blocks as kurs holds them now, read by a cursor of their own, so that a cursor under test
+// that missed a change is not refreshed by the comparison.
+QString storedBlocksText(Database& db)
+{
+    RatesCursor fresh;
+    fresh.reload(db);
+    return blocksText(fresh);
 }
 
 TEST_F(RatesTest, TheBlocksDoNotDependOnTheOrderTheRowsLieIn)
@@ -239,6 +258,10 @@
     // Stored again, the day's rate is replaced rather than doubled.
     EXPECT_EQ(StoreRates(db(), rates, Saturday, {{1, 32.0}}), RatesRefusal::None);
     EXPECT_DOUBLE_EQ(usdRate(Saturday), 32.0);
+    // The euro was not part of the second store, so its rate from the first one stays.
+    EXPECT_DOUBLE_EQ(rateOf(Saturday, 2), 40.0);
+    EXPECT_EQ(kursRows(Saturday), 2);
+    EXPECT_EQ(blocksText(rates), storedBlocksText(db()));
     // Exactly one USD row remains for Saturday after the second store.
     EXPECT_EQ(
         toInt(db().scalar(QStringLiteral("select count(*) from kurs where DATE_RATES=:1 and ID_CURRENCY=1"),
@@ -246,19 +269,89 @@
         1);
 }
 
+TEST_F(RatesTest, StoringOneCurrencyKeepsTheOtherRatesOfTheDay)
+{
+    // Friday's block is complete, so every index from 2 to 18 has a rate to lose.
+    QVector<double> others;
+    for (int index = 2; index <= 18; ++index) {
+        others.append(rateOf(Friday, index));
+    }
+    const int before = kursRows();
+    EXPECT_EQ(StoreRates(db(), rates, Friday, {{1, 35.0}}), RatesRefusal::None);
+    EXPECT_DOUBLE_EQ(usdRate(Friday), 35.0);
+    for (int index = 2; index <= 18; ++index) {
+        EXPECT_DOUBLE_EQ(rateOf(Friday, index), others.at(index - 2)) << index;
+    }
+    // One row took the place of another, and no block was added.
+    EXPECT_EQ(kursRows(), before);
+    EXPECT_EQ(rates.blockCount(), 3);
+    // Saturday follows Friday's new rate, while Thursday keeps its own.
+    EXPECT_DOUBLE_EQ(usdRate(Saturday), 35.0);
+    EXPECT_DOUBLE_EQ(usdRate(Thursday), 29.0);
+    EXPECT_EQ(blocksText(rates), storedBlocksText(db()));
+}
+
+TEST_F(RatesTest, ADayStoredBetweenTwoBlocksTakesItsPlaceByDate)
+{
+    // The rows are written after those of 2010, yet the block belongs before them. Indices 1 and
+    // 18 are the two ends of the range that can be stored.
+    const QDate between(2009, 1, 1);
+    EXPECT_EQ(StoreRates(db(), rates, between, {{1, 31.0}, {18, 15.5}}), RatesRefusal::None);
+    EXPECT_EQ(rates.blockCount(), 4);
+    EXPECT_EQ(rates.blockFor(between.addDays(-1))->date, QDate(2008, 1, 1));
+    EXPECT_EQ(rates.blockFor(QDate(2009, 12, 31))->date, between);
+    EXPECT_DOUBLE_EQ(usdRate(Thursday), 29.0);
+    const QVector<RateBlock::Row> rows = rates.rowsOf(*rates.blockFor(between));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first().index, 1);
+    EXPECT_EQ(rows.last().index, 18);
+    // 4 yen × 15.5 roubles = 62 roubles, and at 31 roubles per dollar that is 2 dollars.
+    const auto dollars = rates.convert(QStringLiteral("JPY"), between, 4, QStringLiteral("USD"));
+    ASSERT_TRUE(dollars);
+    EXPECT_DOUBLE_EQ(*dollars, 2.0);
+    EXPECT_EQ(blocksText(rates), storedBlocksText(db()));
+}
+
+TEST_F(RatesTest, ASuccessfulWriteIsReadBackAsAWhole)
+{
+    WriteRates(db(), rates, [&](Database& d) {
+        d.exec(QStringLiteral("insert into kurs values (1,:1,1,33)"), {Saturday});
+        d.exec(QStringLiteral("delete from kurs where DATE_RATES=:1"), {Thursday});
+        // The cursor is reloaded after the writer, so here it still answers with Friday's rate.
+        EXPECT_DOUBLE_EQ(usdRate(Saturday), 30.0);
+    });
+    EXPECT_EQ(rates.blockCount(), 3); // Saturday's came, Thursday's went
+    EXPECT_DOUBLE_EQ(usdRate(Saturday), 33.0);
+    EXPECT_EQ(rates.blockFor(Thursday)->date, QDate(2008, 1, 1));
+    // Saturday's own block holds the dollar alone and takes no euro from Friday's.
+    EXPECT_FALSE(rates.convert(QStringLiteral("EUR"), Saturday, 1, QStringLiteral("USD")));
+    EXPECT_EQ(blocksText(rates), storedBlocksText(db()));
+}
+
 TEST_F(RatesTest, InvalidRatesAreRefusedAndAFailedWriteLeavesTheCursorOnTheStoredRates)
 {
-    const int before = toInt(db().scalar(QStringLiteral("select count(*) from kurs")));
+    const int before = kursRows();
+    const QString blocks = storedBlocksText(db());
     // A null date is refused before anything is written.
     EXPECT_EQ(StoreRates(db(), rates, QDate(), {{1, 31.0}}), RatesRefusal::InvalidDate);
+    // So is a day that the calendar does not have.
+    EXPECT_EQ(StoreRates(db(), rates, QDate(2010, 2, 30), {{1, 31.0}}), RatesRefusal::InvalidDate);
     // Zero, negative and infinite rates are all refused.
     for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(StoreRates(db(), rates, Saturday, {{1, bad}}), RatesRefusal::InvalidRate);
     }
-    // Currency 19 lies beyond the eighteen, and it is refused as InvalidRate too.
-    EXPECT_EQ(StoreRates(db(), rates, Saturday, {{19, 1.0}}), RatesRefusal::InvalidRate);
-    // None of the refused calls changed the row count of kurs.
-    EXPECT_EQ(toInt(db().scalar(QStringLiteral("select count(*) from kurs"))), before);
+    // An index outside 1 to 18 is refused as InvalidRate too, also -1, which can only be read.
+    for (const int outside : {-1, 0, 19}) {
+        EXPECT_EQ(StoreRates(db(), rates, Saturday, {{outside, 1.0}}), RatesRefusal::InvalidRate) << outside;
+    }
+    // One bad entry refuses the good one beside it, on a new day and on a day with a block.
+    EXPECT_EQ(StoreRates(db(), rates, Saturday, {{1, 31.0}, {2, 0.0}}), RatesRefusal::InvalidRate);
+    EXPECT_EQ(StoreRates(db(), rates, Saturday, {{1, 31.0}, {19, 1.0}}), RatesRefusal::InvalidRate);
+    EXPECT_EQ(StoreRates(db(), rates, Friday, {{1, 31.0}, {2, -1.0}}), RatesRefusal::InvalidRate);
+    // None of the refused calls changed the row count of kurs, nor a rate in it or in the cursor.
+    EXPECT_EQ(kursRows(), before);
+    EXPECT_EQ(storedBlocksText(db()), blocks);
+    EXPECT_EQ(blocksText(rates), blocks);
 
     // The writer inserts a Saturday row and then fails. WriteRates lets DbError through, and the
     // cursor still gives Friday's 30 for Saturday.
@@ -269,4 +362,25 @@
                             }),
                  DbError);
     EXPECT_DOUBLE_EQ(usdRate(Saturday), 30.0); // Friday's, as stored
-}
+    // The insert that had gone through is rolled back along with the failed one.
+    EXPECT_EQ(kursRows(), before);
+    EXPECT_EQ(storedBlocksText(db()), blocks);
+    EXPECT_EQ(blocksText(rates), blocks);
+}
+
+TEST_F(RatesTest, AFailedWriteBringsBackTheRowsItDeleted)
+{
+    const int before = kursRows();
+    const QString blocks = storedBlocksText(db());
+    // The writer empties kurs before it fails, so the rollback has every block to restore.
+    EXPECT_THROW(WriteRates(db(), rates,
+                            [&](Database& d) {
+                                d.exec(QStringLiteral("delete from kurs"));
+                                d.exec(QStringLiteral("insert into no_such_table values (1)"));
+                            }),
+                 DbError);
+    EXPECT_EQ(kursRows(), before);
+    EXPECT_EQ(rates.blockCount(), 3);
+    EXPECT_EQ(storedBlocksText(db()), blocks);
+    EXPECT_EQ(blocksText(rates), blocks);
+}
